The line form tests say little about how saved text follows a change made after reading. Check that nodes are named briefly again once a rename ends a shared name, and that altering one marked value leaves its node's other lines as they were.

The test of nodes that share a name stops once it has seen that the parent of y and both ends of the connection are written as whole paths. Those same paths stand in the scene text itself, so a writer that simply repeated the paths it had read would pass as well. The test of altered values changes the translation through writeNumbers, but then only searches the saved text for the new .t line. A mark or flag lost on another value of that node after the change would go unnoticed.

For the names, I rename the node at |b|x to z and look at the saved text again. Scene::shortestName promises a path without more ancestors than needed, and the writer probably relies on it or on the same rule. While two nodes are called x, the connection reads "|a|x.tx" to "|b|x.tx". After the rename it has to read "x.tx" to "z.tx", and y has to name its parent as "z" instead of "|b|x". I also check that z still has b as its parent, so that a rename which moved the node could not pass. I do not rename z back to x, because rename gives a taken name a number, and whether x under another parent counts as taken still has to be checked.

For the altered values, I compare the node's whole section, which savedSection returns, instead of adding one search per line. With the translation at 4 5 6, the section must hold the .v line with -av -k off, the .t line with the new numbers and the .ro line with -av -cb on, in that order. A missing flag, an extra line or a changed order then fails. The existing search stays, since its message explains what the mark means.

Both additions use only scene.rename and the fixture's helpers, so nothing outside these two tests has to change. The renamed node must be looked up by a path, because x alone is ambiguous at that point.

@@ -214,6 +214,14 @@
               "createNode transform -n \"y\" -p \"|b|x\";\n");
     // Both ends of the connection are written as whole paths for the same reason.
     EXPECT_EQ(savedStatements("connectAttr \"|a"), "connectAttr \"|a|x.tx\" \"|b|x.tx\";\n");
+    ASSERT_TRUE(scene.rename(node("|b|x"), "z"));
+    // The renamed node stays where it was, under b.
+    EXPECT_EQ(savedStatements("createNode transform -n \"z\""),
+              "createNode transform -n \"z\" -p \"b\";\n");
+    // Each name is the only one of its kind now, so the paths that were read are not written again.
+    EXPECT_EQ(savedStatements("createNode transform -n \"y\""),
+              "createNode transform -n \"y\" -p \"z\";\n");
+    EXPECT_EQ(savedStatements("connectAttr \"x"), "connectAttr \"x.tx\" \"z.tx\";\n");
 }
 
 TEST_F(LineFormTest, sharedNodesAreReferredToAsThoseOfEveryScene)
@@ -281,6 +289,12 @@
     ASSERT_TRUE(engine::writeNumbers(scene.findPlug("t.t").value, {4, 5, 6}));
     EXPECT_NE(saved().find("\tsetAttr -av \".t\" -type \"double3\" 4 5 6 ;\n"), std::string::npos)
         << "the mark stays, the value is the present one";
+    // The other values of the node keep their marks and flags, and no line is added or lost.
+    EXPECT_EQ(savedSection("createNode transform -n \"t\""),
+              "createNode transform -n \"t\";\n" + std::string(kUid) +
+                  "\tsetAttr -av -k off \".v\";\n"
+                  "\tsetAttr -av \".t\" -type \"double3\" 4 5 6 ;\n"
+                  "\tsetAttr -av -cb on \".ro\";\n");
 }
 
 TEST_F(LineFormTest, groupsOfAShapesFacesTellTheirNumber)
